The shutter benchmark gives only times, so a side that is faster because it writes a smaller photo looks like a plain win. Report the size of the photo each side leaves, in bytes and in bits per pixel, next to its time, with the timings unaffected.

Shutter_ours calls SaveSnapshot in its timed loop, and Shutter_reference calls WriteReferenceJpeg in the same way. Both look only at whether the write succeeded. The comparison rests on the two encoders doing equal work, yet nothing in the output lets a reader check that. If our encoder quantised more coarsely or subsampled more, it would produce less entropy-coded data, write and sync fewer bytes, and simply appear faster.

The size of the finished file is the cheapest evidence of this, and Google Benchmark already prints user counters beside the time. I read the size once, after the loop, because the timer has stopped by then; a file lookup inside the loop would add its own cost to every iteration. I prefer plain counters to SetBytesProcessed, which would turn the size into a throughput and reward the side that writes the bigger file. Both sides go through one small function, so the counter names and the arithmetic cannot drift apart. Shutter_ours currently keeps its path only as a std::u16string for SaveSnapshot, so it now also holds the QString from which that is made.

The picture has 1600 by 1200, or 1,920,000, pixels. If one side leaves a file of 960,000 bytes and the other a file of 480,000, the present output shows two times and no hint of the difference. With the counters, photo_bytes shows the two sizes and bits_per_pixel shows 4 and 2. The arithmetic is in double, so neither the multiplication by 8 nor the division truncates.

If no file exists, QFile::size gives 0, and the run already carries the "not written" error from the loop. I leave that error handling as it is. I would not fix an expected size or ratio, since the two encoders may legitimately differ a little. A check should only confirm that both benchmarks report both counters and that photo_bytes matches the file on disk.

@@ -45,15 +45,26 @@
     return in;
 }
 
+// Reports the size of the photo that a side leaves beside its time, so that a side that is faster
+// because it writes less is seen to do so. Called after the timed loop.
+void ReportPhotoSize(benchmark::State& state, const QString& path)
+{
+    const double bytes = double(QFile(path).size());
+    state.counters["photo_bytes"] = bytes;
+    state.counters["bits_per_pixel"] = bytes * 8 / (double(kWidth) * kHeight);
+}
+
 void Shutter_ours(benchmark::State& state)
 {
     Inputs& in = inputs();
-    const std::u16string path = in.home.filePath("ours.jpg").toStdU16String();
+    const QString photo = in.home.filePath("ours.jpg");
+    const std::u16string path = photo.toStdU16String();
     CDeviceManager devices;
     for (auto _ : state) {
         if (!devices.SaveSnapshot(0, in.still.constData(), std::size_t(in.still.size()), path.c_str()))
             state.SkipWithError("not written");
     }
+    ReportPhotoSize(state, photo);
 }
 
 void Shutter_reference(benchmark::State& state)
@@ -80,6 +91,7 @@
         if (!WriteReferenceJpeg(encoder, in.still, exif, path)) state.SkipWithError("not written");
     }
     tjDestroy(encoder);
+    ReportPhotoSize(state, path);
 }
 
 }  // namespace
